The quote window's tests check a changed quantity on a quote that holds a single article. Nothing checks a quote with two articles, where a recalculation could hit the wrong line or total just one of them. Cover changing the quantity of either line. The other line and its tax base must stay as they were, and the subtotal, discount, taxes and total must add up both.

The quantity slots declared here lead up to `cantidadSinExistencias`, which ends by checking cells and the amount on row 1. The `descuento` test after it is described with one article at price 50 and quantity 2, giving a discount of 10 and a base of 90. With one line on the quote, row 1, the current row and the whole document coincide. A recalculation that always used the first row, or totals taken from the edited line alone, would therefore give the same figures as correct code. The gap is a quote on which these three differ.

I want a separate test rather than more steps in `descuento`. That test explains the arithmetic of a single discounted line, and a second article would blur what its failure means. The natural pair is MON-24 and TEC-10: the fixture gives them prices of 100 and 50 at the customer's level, and only TEC-10 has a catalog discount, of 10 %. Because the two lines have different prices and discounts, mixing them up changes the numbers. The stock switch is set to "NO", since MON-24 has a stock of 2 and the test is about amounts, not refusals.

Both articles start at quantity 1, so the tax bases are 100 under control 1 and 45 under control 2. Typing 4 on the second line should give it an amount of 200, a discount of 20 and a base of 180, while MON-24 keeps its amount of 100 and its base of 100. The subtotal is then 300 and the transferred taxes are 16 + 28.8 = 44.8, so the total is 300 − 20 + 44.8 = 324.8. If the totals took only the edited line, the subtotal would read 200. At present no check with two lines on the quote would notice that.

The opposite direction matters too, because code that always works on the last row would pass the first step. Typing 3 on the first line should raise MON-24 to an amount and base of 300 and leave TEC-10 at 200 and 180. The subtotal becomes 500, the discount stays at 20, the taxes are 48 + 28.8 = 76.8 and the total is 556.8. Going on from the first step, instead of opening a new quote, also shows that the earlier change survives the later one.

The test should compare the lines, the bases and the amount boxes after each change. The bases come from the stored tax rows, so they catch a grid that looks right over stale taxes. It should end by checking that no message appears, as `cantidad` and `cantidadConMiles` do. It needs only the motor column, so its data function can be the same one-line call to `AgregarMotores` that the slots around it use, and it runs on both engines. Nothing in the existing tests has to change.

@@ -120,6 +120,8 @@
     void cantidadConMiles();
     void cantidadSinExistencias_data() { AgregarMotores(); }
     void cantidadSinExistencias();
+    void cantidadEntreDosPartidas_data() { AgregarMotores(); }
+    void cantidadEntreDosPartidas();
     void descuento_data() { AgregarMotores(); }
     void descuento();
     void quitarMarcadas_data() { AgregarMotores(); }
@@ -455,6 +457,44 @@
     QVERIFY(f->TDBNumber1->isHidden());
 }
 
+// Two lines on the quote: a new quantity recomputes its own line and tax
+// base, the other line keeps its own, and the totals add both.
+void tst_frmCotizacionesLineas::cantidadEntreDosPartidas()
+{
+    QVERIFY(Datos::UsarExistencias(u"NO"_s));
+    frmCotizaciones *f = Abrir();
+    ErrorBD error;
+    QVERIFY(AgregarArticuloCotizacion(*f, u"MON-24"_s, f->ClienteElegido(), 1, Decimal(1), &error));
+    QVERIFY(AgregarArticuloCotizacion(*f, u"TEC-10"_s, f->ClienteElegido(), 1, Decimal(1), &error));
+
+    // The second line: 4 × 50 = 200 less 10 % leaves a base of 180.
+    Teclear(2, ColLinea::Cantidad, u"4"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(LineasDe(f->MSFGCotizacion), (QStringList{u"MON-24|1.000000"_s, u"TEC-10|4.000000"_s}));
+    QCOMPARE(NumeroCelda(f->MSFGCotizacion, 1, ColLinea::Importe), Decimal(100));
+    QCOMPARE(NumeroCelda(f->MSFGCotizacion, 2, ColLinea::Importe), Decimal(200));
+    QCOMPARE(Bases(), (QStringList{u"1|100"_s, u"2|180"_s}));
+    QCOMPARE(f->tdbSubtotal->Valor(), Decimal(300));
+    QCOMPARE(f->tdbDescuento->Valor(), Decimal(20));
+    // The taxes are 16 + 28.8, and the total is 300 − 20 + 44.8.
+    QCOMPARE(f->TDBTotalImpuestosTraslados->Valor(), Decimal::Leer(u"44.8"_s));
+    QCOMPARE(f->tdbTotal->Valor(), Decimal::Leer(u"324.8"_s));
+
+    // The first line next: 3 × 100 = 300, with the second as it was left.
+    Teclear(1, ColLinea::Cantidad, u"3"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(LineasDe(f->MSFGCotizacion), (QStringList{u"MON-24|3.000000"_s, u"TEC-10|4.000000"_s}));
+    QCOMPARE(NumeroCelda(f->MSFGCotizacion, 1, ColLinea::Importe), Decimal(300));
+    QCOMPARE(NumeroCelda(f->MSFGCotizacion, 2, ColLinea::Importe), Decimal(200));
+    QCOMPARE(Bases(), (QStringList{u"1|300"_s, u"2|180"_s}));
+    QCOMPARE(f->tdbSubtotal->Valor(), Decimal(500));
+    QCOMPARE(f->tdbDescuento->Valor(), Decimal(20));
+    // The taxes are 48 + 28.8, and the total is 500 − 20 + 76.8.
+    QCOMPARE(f->TDBTotalImpuestosTraslados->Valor(), Decimal::Leer(u"76.8"_s));
+    QCOMPARE(f->tdbTotal->Valor(), Decimal::Leer(u"556.8"_s));
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
 // A 10 % catalog discount: price 50 and quantity 2 give a discount of 10,
 // an amount of 100 and a tax base of 90, in the grid and in the taxes.
 void tst_frmCotizacionesLineas::descuento()
